A Slider with whole numbers switched on can hold a value outside its own range when a limit is fractional. With a range of 0 to 2.6, the top of the slider gives 3, and with a minimum of 0.4 the bottom gives 0. Listeners then receive a number that the range excludes. If the range contains an integer, the value must stay inside the limits, whether it comes from code, a range change or the initial document. The normalized position should run from the first to the last integer in the range, so both ends stay reachable. MinValue() and MaxValue() keep returning the limits as set.

The fault is the order of two steps in Clamped(). It first clamps the value to the limits, and then, with mWholeNumbers set, rounds the result. When both limits are integers the order does not matter, because rounding a number between two integers cannot leave their interval. When a limit is fractional, rounding can step over it. Nothing after the rounding checks the range again, so Apply() stores that number in mValue and passes it to onValueChanged.

Take a range of 0 to 2.6 with whole numbers on and call SetValue(2.6f). At present std::clamp leaves 2.6, std::round makes it 3, and 3 is stored although the maximum is 2.6. The lower end fails in the same way: with limits 0.4 and 2.6, a value of 0 is clamped to 0.4 and then rounded back to 0. With the new lines these two calls store 2 and 1, the last and the first integer inside the limits.

The same order also hides a range change. If a whole-number slider stands at 3 and SetMaxValue(2.6f) is called, the value is clamped to 2.6 and rounded to 3 again. Apply() then sees no difference, so the value stays above the new maximum and no event fires. After the fix the value drops to 2 and onValueChanged reports it, which is what the setter already does for an integer maximum below the value.

The smallest repair would be to clamp once more after rounding, against the raw limits. That does not work, because the second clamp would turn 3 back into 2.6, which is no whole number. The limits themselves have to move inward before the clamp: the lower one up with std::ceil, the upper one down with std::floor. A value clamped between two integers and then rounded stays between them, so the existing order of clamping and rounding can remain.

Correcting only Clamped() would leave the slider looking wrong. NormalizedValue() divides by mMaxValue - mMinValue, so in the range 0 to 2.6 the highest allowed value, 2, would give about 0.77. Today the excessive 3 gives more than 1 and is cut to 1, so the slider at least appears full. Normalization therefore has to use the same inward range. The value 2 then gives exactly 1, and the value 1 gives 0.5 instead of about 0.38.

SetNormalizedValue() needs the matching change, otherwise the two functions would no longer be inverses up to rounding. For 0 to 2.6 it now computes 0 + 2 * 1 for a normalized 1 and passes 2 on, where it passes 2.6 today. Pointer input probably arrives through this function as well, in which case a drag to the far end selects 2 and leaves the handle at that end. That path deserves a check, but it should need no change of its own.

I put the calculation into one local function, ReachableRange(), and let all three places call it. Rounding the limits inside SetMinValue() and SetMaxValue() would be the other obvious choice, but it would lose information: MinValue() and MaxValue() would return something the caller never set, and switching whole numbers off later could not bring the fraction back. It would also miss limits that come straight from a document. Computing the range on demand keeps the stored limits untouched and needs no new member.

Reversed ranges have to keep working, since Clamped() sorts its bounds and NormalizedValue() has a comment on a range of 10 to 0. There the start is the larger limit, so it is the one to round down, while the end is rounded up. Limits of 2.6 and 0.4 become 2 and 1, still in that order. The signed span is then -1, and the value 2 normalizes to 0 while the value 1 normalizes to 1.

A range such as 0.2 to 0.8 contains no integer, so the inward limits cross: 1 for the lower and 0 for the upper. No value can then be both whole and inside the limits. I return the raw limits in that case, which keeps today's results: 0.8 still rounds to 1 and 0.2 still rounds to 0. The clamp on the quotient in NormalizedValue() has to stay for this case, because a value of 1 lies beyond 0.8.

A range with exactly one integer, such as 0.5 to 1.5, becomes 1 to 1. Its span is zero, so NormalizedValue() returns 0 by the rule it already has for a range without extent. NaN also goes through Clamped(), and it now falls back to the start of the reachable range. For limits 0.4 and 2.6 that means 1 rather than the minimum, which would round to 0. Without whole numbers the fallback is still mMinValue.

Awake() calls Clamped() directly and then UpdateVisuals(), so an initial 2.6 in a document becomes 2 without an event. Apply() already refreshes the visuals for an unchanged value, and SetWholeNumbers() now depends on that too: in the range 0 to 2.6 a value of 2 stays 2, but its normalized position moves from about 0.77 to 1. Callers such as the reward path convert their maximum with static_cast<float>, so it is probably a count. Integer limits are their own ceiling and floor, and such bars behave as before.

A test should pin both ends of 0.4 to 2.6 with whole numbers on, expecting 1 and 2, and normalized positions 0 and 1. It should lower the maximum from 10 to 2.6 at value 3 and expect one event carrying 2, while MaxValue() still returns 2.6. The reversed pair, the range 0.2 to 0.8 and an integer range complete the set. The existing slider tests also switch whole numbers on, so I still have to check that none of their cases expects a value rounded past a fractional limit.

@@ -20,6 +20,28 @@
 // reference, which lets the slider write either axis of an anchor with the same code.
 float& Along(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The two ends of the values a slider can take, in track order: in a reversed range the start is
+// the larger one.
+struct ValueRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The limits as they are, or for whole numbers the first and last integer inside them: 0.4 to 2.6
+// gives 1 to 2, and reversed, 2.6 to 0.4 gives 2 to 1. Rounding a value held between two integers
+// cannot carry it past either of them, which it can with a fractional limit.
+ValueRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueRange limits{minValue, maxValue};
+    if (!wholeNumbers) return limits;
+    const bool reversed = minValue > maxValue;
+    const ValueRange whole = reversed ? ValueRange{std::floor(minValue), std::ceil(maxValue)}
+                                      : ValueRange{std::ceil(minValue), std::floor(maxValue)};
+    // Limits such as 0.2 and 0.8 have no integer between them, and rounding inward makes them cross.
+    // No value is then both whole and inside, so the limits stay and the value is just rounded.
+    const bool crossed = reversed ? whole.start < whole.end : whole.start > whole.end;
+    return crossed ? limits : whole;
 }
 
 }  // namespace
@@ -106,11 +128,14 @@
 }
 
 float Slider::Clamped(float value) const {
+    const ValueRange range = ReachableRange(mMinValue, mMaxValue, mWholeNumbers);
     // NaN would pass through std::clamp, since its comparisons are all false, and would then
     // differ from every stored value.
-    if (std::isnan(value)) value = mMinValue;
+    if (std::isnan(value)) value = range.start;
     // std::clamp needs its bounds in order, so a reversed range such as 10 to 0 is sorted first.
-    value = std::clamp(value, std::min(mMinValue, mMaxValue), std::max(mMinValue, mMaxValue));
+    value = std::clamp(value, std::min(range.start, range.end), std::max(range.start, range.end));
+    // Rounding comes last and stays in the range, because with whole numbers its ends are integers
+    // whenever the limits have one between them.
     return mWholeNumbers ? std::round(value) : value;
 }
 
@@ -119,7 +144,7 @@
     const bool changed = next != mValue;
     mValue = next;
     // Done even for an unchanged value, because a new minimum or maximum moves the handle while
-    // the value stays.
+    // the value stays. Switching whole numbers does so too when a limit is fractional.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(mValue);
 }
@@ -141,28 +166,37 @@
 
 void Slider::SetMaxValue(float value) {
     mMaxValue = value;
+    // With whole numbers, lowering the maximum to 2.6 takes a value of 3 to 2 and fires the event.
     Apply(mValue, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     mWholeNumbers = whole;
+    // The limits keep their fractions, so switching whole numbers off again restores the full range.
     Apply(mValue, true);
 }
 
 float Slider::NormalizedValue() const {
-    const float span = mMaxValue - mMinValue;
+    // Measured between the values the slider can take, so a whole-number slider from 0 to 2.6 is
+    // full at 2 rather than stopping at about 0.77.
+    const ValueRange range = ReachableRange(mMinValue, mMaxValue, mWholeNumbers);
+    const float span = range.end - range.start;
     // A range without extent counts as 0 instead of dividing by zero. A reversed range works:
     // value 7 in 10 to 0 gives -3 / -10 = 0.3.
     if (std::fabs(span) < 1e-9f) return 0.0f;
-    return std::clamp((mValue - mMinValue) / span, 0.0f, 1.0f);
+    // The clamp matters for whole numbers in a range without any: 0.2 to 0.8 can hold 0 or 1.
+    return std::clamp((mValue - range.start) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(mMinValue + (mMaxValue - mMinValue) * std::clamp(normalized, 0.0f, 1.0f));
+    // The same ends as in NormalizedValue(), so that 0 and 1 select the first and last value.
+    const ValueRange range = ReachableRange(mMinValue, mMaxValue, mWholeNumbers);
+    SetValue(range.start + (range.end - range.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::Awake() {
-    // A document may write a value outside its range: hold it to the range from the start.
+    // A document may write a value outside its range: hold it to the range from the start. With
+    // whole numbers and a maximum of 2.6, a written 2.6 becomes 2.
     mValue = Clamped(mValue);
     // Apply() is not used here, so correcting the initial value fires no event.
     UpdateVisuals();
